When a project or SCL file is not well-formed, the error message names a line and column that are often wrong. For a file in UTF-16, UTF-32 or declared ISO-8859-1 even the line can be off, because the parser's offset does not refer to the bytes of the file. In UTF-8 files the column counts bytes, so accented letters or a byte order mark push it too far right. The message should give the line and the column in characters that a text editor would show, for all these encodings. Positions in plain ASCII files must stay as they are.

When loading fails, Load_Xml_Text hands the pugixml result, the raw text and the name to Describe. Describe clamps result.offset to the size of the text, counts the line feeds in the bytes before that offset, and takes the distance from the start of the last line plus one as the column. That is correct only if the offset is a position in the same bytes as text, and if one byte is one character. Neither holds in general.

The first assumption fails because of the way pugixml works. load_buffer is called without an encoding, so the library detects it from a byte order mark, from the pattern of the first bytes or from the XML declaration. Anything that is not UTF-8 is converted to UTF-8 first, and result.offset counts bytes of that converted buffer. Describe then applies the number to the unconverted file. In UTF-16, ASCII text takes two bytes per character in the file and one in the buffer, so the reported position lies roughly halfway to the real one.

A declared ISO-8859-1 file drifts the other way. Every letter above 0x7F is one byte in the file and two in the buffer, so the offset is too large by one for each such letter anywhere before the error, not just on the same line. With ten accented letters in earlier lines, the reported position is ten bytes too far, which can easily be on the next line.

The second assumption fails even for plain UTF-8. There the line is right, because a line feed byte never occurs inside a multi-byte sequence, but the column is a byte count. A byte order mark also adds three to every column on the first line, although no editor shows it as a character.

A concrete case shows both faults. Take a text whose first line is <a>, whose second is <b> and whose third is éé<<, and suppose the parser reports the second < of the last line. In UTF-8 without a byte order mark the offset is 13: two lines of four bytes, four bytes for the two letters and one for the first <. The present loop finds line 3 starting at byte 8 and reports column 6, while an editor shows column 4.

The same text in little-endian UTF-16 with a byte order mark gives offset 16, because the mark takes three bytes in the converted buffer. In the file itself the first line feed is at byte 8 and the second at byte 16. The loop stops before byte 16, so it counts a single line feed and reports line 2, column 8. The message sends the user to the wrong line altogether.

One way out is to convert the whole text to UTF-8 myself and run the old loop over the copy. This would fix the line, but it needs the same decoding code, builds a second copy of the file, and still leaves the column in bytes. Another is to convert the text before parsing and always give pugixml UTF-8. That would change the path of every successful load to improve an error message, so I reject it too.

Instead I walk the original text character by character and keep two counters: how far I am in the file, and how many bytes the same characters take in the parser's UTF-8. When the next character would go beyond result.offset, the walk stands at the error. The line and the column come out of the same walk. The result already carries the encoding that pugixml settled on in result.encoding, so I do not need to repeat its detection. The work happens only after a failed parse, and parsing itself is untouched.

In the UTF-16 example, the byte order mark accounts for three parsed bytes and leaves the column at 1. The two short lines bring the count to 11 and the walk to line 3, the two letters to 15, and the first < to 16. The next character would exceed 16, so Describe reports line 3, column 4. The UTF-8 variant reaches its offset of 13 at the same character and also returns line 3, column 4.

The walk has to agree with the conversion in the library, including on damaged input. In UTF-16, a surrogate without its partner produces no output in pugixml, so I give it a parsed length of zero and still count it as one character of the line. A UTF-32 value below 0x10000 takes at most three bytes, which the ordinary UTF-8 length already gives. An incomplete unit at the end of the file ends the walk, as there is nothing left to count.

Malformed UTF-8 needs care as well, because a file saved in a legacy code page without a declaration is treated as UTF-8. The byte 0xCA looks like the start of a two-byte sequence, and its low five bits are 0x0A, so a careless decoder would see a line feed there. I therefore replace the code of any incomplete or overlong sequence with U+FFFD. Its bytes still count in full towards the offset, and it counts as one character.

The old clamping remains in effect in another form. A negative offset still becomes zero and gives line 1, column 1, and an offset beyond the text ends the walk at the last character. An encoding value that names no specific conversion, such as the encoding_auto of a result that never got that far, falls back to UTF-8. For ASCII text every character is one byte in both counters, so line and column come out exactly as today. A line still ends only at a line feed, and a tab still counts as one column.

Callers need no change. The SCL import loads its files through Load_Xml_File and expects an Xml_Error with line and column, and it still gets one with the same kind and the same four values. Only the two numbers differ, and only for files with a byte order mark, characters outside ASCII or another encoding. The comment at the top of the file should say what the column counts, and the call to load_buffer deserves a remark that the encoding is left to the library, since Describe now relies on it.

Tests should load one malformed text through Load_Xml_Text as UTF-8, as UTF-16 and UTF-32 in both byte orders, and with and without a byte order mark, and require the same message for each. Such a comparison does not depend on the exact spot where pugixml stops. An ISO-8859-1 file with accented letters in its early lines should give the same position as its ASCII counterpart with plain letters in their place and the same declaration. Another case should put a lone 0xCA byte before the error and check that the line does not advance, and a pure ASCII case should hold the present numbers.

@@ -1,14 +1,17 @@
 /*
  * Wraps pugixml for the project files. It loads with fixed parse options, turns a parse failure
- * into an Xml_Error with a 1-based line and column, and reads child elements and their text.
+ * into an Xml_Error with a 1-based line and column, and reads child elements and their text. The
+ * column counts characters, not bytes, and both hold for every encoding that pugixml detects.
  * Before any write it refuses a tree whose names, values or attributes XML cannot hold. Xml_Error
  * keeps its kind and fill values so that Text can word it from any string table, while what() is
  * fixed in the built-in English at construction.
  */
 #include "util/xml.h"
 
+#include <cstdint>
 #include <cstring>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 #include "text/lang_strings.h"
@@ -20,6 +23,86 @@
 
 namespace {
 
+constexpr uint32_t Byte_Order_Mark = 0xFEFF;
+constexpr uint32_t Malformed = 0xFFFD;  // stands for bytes that make no character
+
+// One character of a file, as the walk to an error position needs it.
+struct File_Character {
+  uint32_t code;
+  size_t read;    // the bytes it takes in the file; 0 when no whole character is left
+  size_t parsed;  // the bytes it takes in the UTF-8 that pugixml parses and counts offsets in
+};
+
+size_t Utf8_Length(uint32_t code) {
+  if (code < 0x80) return 1;
+  if (code < 0x800) return 2;
+  return code < 0x10000 ? 3 : 4;
+}
+
+// The `width` bytes at `at` as one number; the caller has checked that they are there.
+uint32_t Code_Unit(std::string_view text, size_t at, size_t width, bool big_endian) {
+  uint32_t unit = 0;
+  for (size_t i = 0; i < width; ++i)
+    unit = (unit << 8) |
+           static_cast<unsigned char>(text[at + (big_endian ? i : width - 1 - i)]);
+  return unit;
+}
+
+File_Character From_Utf8(std::string_view text, size_t at) {
+  if (at >= text.size()) return {Malformed, 0, 0};
+  const uint32_t lead = static_cast<unsigned char>(text[at]);
+  const size_t announced = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  uint32_t code = announced == 1 ? lead : lead & (0x7Fu >> announced);
+  size_t length = 1;
+  for (; length < announced && at + length < text.size(); ++length) {
+    const uint32_t next = static_cast<unsigned char>(text[at + length]);
+    if ((next & 0xC0) != 0x80) break;
+    code = (code << 6) | (next & 0x3F);
+  }
+  // The bits of a cut or overlong sequence could pass for a line feed (a lone 0xCA would).
+  if (length != announced || Utf8_Length(code) != length) code = Malformed;
+  return {code, length, length};
+}
+
+File_Character From_Utf16(std::string_view text, size_t at, bool big_endian) {
+  if (at + 2 > text.size()) return {Malformed, 0, 0};
+  const uint32_t lead = Code_Unit(text, at, 2, big_endian);
+  if (lead < 0xD800 || lead > 0xDFFF) return {lead, 2, Utf8_Length(lead)};
+  const uint32_t trail =
+      lead < 0xDC00 && at + 4 <= text.size() ? Code_Unit(text, at + 2, 2, big_endian) : 0;
+  if (trail >= 0xDC00 && trail <= 0xDFFF)
+    return {0x10000 + ((lead - 0xD800) << 10) + (trail - 0xDC00), 4, 4};
+  // pugixml leaves a surrogate without its partner out of what it parses.
+  return {Malformed, 2, 0};
+}
+
+File_Character From_Utf32(std::string_view text, size_t at, bool big_endian) {
+  if (at + 4 > text.size()) return {Malformed, 0, 0};
+  const uint32_t code = Code_Unit(text, at, 4, big_endian);
+  return {code, 4, Utf8_Length(code)};
+}
+
+File_Character From_Latin1(std::string_view text, size_t at) {
+  if (at >= text.size()) return {Malformed, 0, 0};
+  const uint32_t code = static_cast<unsigned char>(text[at]);
+  return {code, 1, Utf8_Length(code)};
+}
+
+File_Character Next_Character(std::string_view text, size_t at, pugi::xml_encoding encoding) {
+  switch (encoding) {
+    case pugi::encoding_utf16_le:
+    case pugi::encoding_utf16_be:
+      return From_Utf16(text, at, encoding == pugi::encoding_utf16_be);
+    case pugi::encoding_utf32_le:
+    case pugi::encoding_utf32_be:
+      return From_Utf32(text, at, encoding == pugi::encoding_utf32_be);
+    case pugi::encoding_latin1:
+      return From_Latin1(text, at);
+    default:
+      return From_Utf8(text, at);
+  }
+}
+
 // Comments are kept as nodes because readers must see and skip them; a text of blanks alone
 // is kept because project files hold texts exactly as typed.
 constexpr unsigned Parse_Options =
@@ -27,16 +110,26 @@
 
 Xml_Error Describe(const pugi::xml_parse_result& result, const std::string& text,
                    const std::string& name) {
-  size_t offset = result.offset < 0 ? 0 : static_cast<size_t>(result.offset);
-  if (offset > text.size()) offset = text.size();
+  // The offset counts bytes of the UTF-8 that pugixml converted the file to, so the walk goes
+  // through the file's own characters and adds up what each of them takes there.
+  const size_t offset = result.offset < 0 ? 0 : static_cast<size_t>(result.offset);
   size_t line = 1;
-  size_t line_start = 0;
-  for (size_t i = 0; i < offset; ++i)
-    if (text[i] == '\n') {
+  size_t column = 1;
+  size_t at = 0;
+  size_t parsed = 0;
+  while (true) {
+    const File_Character c = Next_Character(text, at, result.encoding);
+    if (c.read == 0 || parsed + c.parsed > offset) break;
+    if (c.code == '\n') {
       ++line;
-      line_start = i + 1;
+      column = 1;
+    } else if (at > 0 || c.code != Byte_Order_Mark) {
+      ++column;
     }
-  return Xml_Error::Not_Well_Formed(name, result.description(), line, offset - line_start + 1);
+    at += c.read;
+    parsed += c.parsed;
+  }
+  return Xml_Error::Not_Well_Formed(name, result.description(), line, column);
 }
 
 // The platform layer's built-in English, which what() carries.
@@ -87,6 +180,7 @@
 }
 
 void Load_Xml_Text(pugi::xml_document& doc, const std::string& text, const std::string& name) {
+  // The encoding is left to pugixml to detect; the result names it, and Describe relies on that.
   pugi::xml_parse_result result = doc.load_buffer(text.data(), text.size(), Parse_Options);
   if (!result) {
     // On failure pugixml can keep what it parsed before the error; reset leaves the document empty
